A text field holds 256 UTF-16 units. When a longer text is cut there, the cut can land inside a surrogate pair, so the field ends in half a character and the receiver gets malformed text. Neither writing nor reading a text field should leave a high surrogate in the field's last unit; that unit should count as empty. Other texts, the field width and the layout must stay as they are.

Net_PutText copies units until it reaches kTextUnits or a zero unit, and it never looks at what kind of unit it copies last. A character outside the basic plane takes two UTF-16 units, a high surrogate followed by a low one. If the high one falls on index 255, the loop ends before the low one and half a character goes out. PacketReader::Text has the matching gap: it stops only at a zero unit or at the end of the field, so it hands that half on to its caller. The server builds its info packet from ServerName and its player-joined packets from NameBuffer, and the client sends message text, so such a cut probably ends up in names and messages that people read.

Take 255 letters a followed by U+1F600, which is 257 units. At present, index 255 receives 0xD83D, the 0xDE00 after it is lost, and Text returns 256 units ending in a lone 0xD83D. With the new check the writer stops at index 255, the memset zeroes that unit, and Text returns just the 255 letters. Now take 254 letters followed by the same character, exactly 256 units. The high surrogate sits at index 254 and the low one at index 255, so the pair is whole, and it is written and read in full both before and after.

The test needs only the index and the unit. A high surrogate in the last unit can never have its partner inside the field, whatever follows it in the source text. I could look at text[256] and drop the half only when a low surrogate follows, but the present loop never reads past index 255, and a caller may hold exactly 256 units with no terminator. Looking ahead would also keep a stray high surrogate that is malformed anyway. The cost is that a 256-unit text that already ends in a stray high surrogate now loses that unit, which I accept.

I want the same rule on the reading side, because a peer that still cuts blindly can send a field ending in half a pair. One small helper shared by both loops keeps the two ends in agreement. In Text, breaking out of the loop leaves i at 255, so the terminator lands there and the existing termination code needs no change. Unpaired surrogates elsewhere in a text are not caused by the field's width, so I leave them alone. The comments above both functions describe when copying stops, so they have to mention the new case.

A test should write the 257-unit example and expect the field's last two bytes to be zero, then read it back as 255 units. It should also round-trip the 256-unit example with its pair intact, along with 256 plain letters. For the reader alone, a field built by hand with 0xD83D in its last unit should decode to 255 units, with position() still advancing by kTextBytes.

@@ -57,16 +57,27 @@
     pos_ += n;
 }
 
-// The text field has a fixed width on the wire: decoding stops at the first zero unit, but the
-// position always moves past the whole field. out needs room for kTextUnits units plus the
-// terminator, and comes back empty on a short read.
+namespace {
+
+// True for a high surrogate in the last unit of a text field: its low half has no room there, so
+// it could only ever be half a character. The unit after it is not looked at, since a text of
+// exactly kTextUnits units may end without a terminator.
+bool CutsPair(uint32_t index, char16_t unit) {
+    return index == kTextUnits - 1 && unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+} // namespace
+
+// The text field has a fixed width on the wire: decoding stops at the first zero unit, or at a
+// surrogate pair the field's end cut in half, but the position always moves past the whole field.
+// out needs room for kTextUnits units plus the terminator, and comes back empty on a short read.
 void PacketReader::Text(char16_t* out) {
     out[0] = 0;
     if (!Need(kTextBytes)) return;
     uint32_t i = 0;
     for (; i < kTextUnits; ++i) {
         const char16_t c = static_cast<char16_t>(Net_GetU16(data_ + pos_ + 2 * i));
-        if (!c) break;
+        if (!c || CutsPair(i, c)) break;
         out[i] = c;
     }
     out[i] = 0;
@@ -105,11 +116,13 @@
 
 // Writes at most kTextUnits units and zero-fills the rest of the field, and a null text gives an
 // all-zero field; a text of exactly kTextUnits units has no terminator on the wire, which
-// PacketReader::Text allows for.
+// PacketReader::Text allows for. A surrogate pair that would straddle the field's end is left out
+// whole, so the last unit is then zero.
 void Net_PutText(uint8_t* at, const char16_t* text) {
     uint32_t i = 0;
     if (text)
-        for (; i < kTextUnits && text[i]; ++i) Net_PutU16(at + 2 * i, text[i]);
+        for (; i < kTextUnits && text[i] && !CutsPair(i, text[i]); ++i)
+            Net_PutU16(at + 2 * i, text[i]);
     std::memset(at + 2 * i, 0, 2 * (kTextUnits - i));
 }
 
